Adding or renaming an integrity repair means touching two separate if-chains: validRepairFor decides which arguments a fix ID may carry, and runIntegrityRepair decides what it does. Nothing ties the two together. An ID missing from the first chain falls back to the general argument rule without any warning, even when its repair needs a stricter one. State each job repair's argument rule and its action together in one place, and have both functions rely on it. Accepted arguments, error texts and the handling of unknown IDs and of self-update must stay as they are.

The fix ID is compared as a string literal in two functions that never meet. validRepairFor uses it to pick the rule for the argument, and runIntegrityRepair uses it again to pick the work. The literals "restart-services", "enable-services", "recreate-unit", "install-pkgs", "iface-up", "mk-runtime-dir" and "pg-remove-orphan" occur in both. A maintainer has to keep the two sets in step by hand, and the compiler has no opinion on the matter.

The two functions also fail in different directions. In runIntegrityRepair a forgotten ID is obvious, because the call ends with the error "unknown repair action" and the quoted ID. In validRepairFor a forgotten ID is silent: its comment says that a fix not named there needs only the general rule. A new repair that takes service names but is left out of that condition would therefore accept whatever validRepairArg accepts, and nothing would point at the omission.

So the need is to say both things about a repair at once. I introduce a table, kRepairs, whose rows hold the ID, an ArgRule and a function to run. The rule cannot be forgotten by accident: a row that goes straight from the ID to the lambda does not compile, because a lambda does not convert to ArgRule. Choosing the general rule becomes something the author writes down as ArgRule::General.

I considered putting a validator function pointer in each row instead of an enum. That would mean moving the checks out of validRepairFor into separate functions, including the path walk for runtime directories, which has its own comments and conditions. The enum lets those checks stay where they are. Only the conditions that select them change, from comparisons with IDs to comparisons with a rule, so the risk of altering what is accepted is much smaller.

There are four rules. General is validRepairArg alone, Names is the check of every word with plainName, Digits is the check that each word consists of digits, and RuntimeDir is the absolute path below /run. Five IDs share Names today through one long condition, and they become five rows with the same value. RuntimeDir remains the one rule under which an argument may fail the general check and still go on to its own check.

The repairs do not all need the same inputs. Some take the words of the argument, mk-runtime-dir takes the argument whole, several need only the log, and four go through the optional callbacks in deps.repairs. I bundle these inputs in a small struct, RepairCall, so that every row has the same function type. The words are split once in runIntegrityRepair, as they are now. Since the callbacks travel in the struct, the rows need no access to the private deps member of HealthCheckPage.

The unset callbacks deserve care, because their error contains the fix ID. At present the missing lambda captures fix and each of those branches chooses between the callback and that error. callOptional takes over both parts: it tests the callback, returns "repair {} is not available on this server" with the requested ID when it is unset, and otherwise passes on the log and any further arguments. Only pg-remove-orphan passes one, the unsplit argument, exactly as its branch does now.

Take the fix "pg-remove-orphan" with the argument "13x". Today the argument passes the general rule, then the comparison with the literal selects the digits check, "x" is not a digit, and the answer is false. With the table, findRepair returns the row, its rule is ArgRule::Digits, and the same check gives false. For "12 13" both words are digits alone, so the answer is true before and after.

Take the fix "restart-servics", a misspelling, with an empty argument. validRepairFor accepts it today, and runIntegrityRepair then falls through all its branches to the error about an unknown repair action. In the new form findRepair returns a null pointer. validRepairFor treats that as ArgRule::General and still accepts the ID, while runIntegrityRepair returns the same error text. The program's tests already call runIntegrityRepair with this ID, so the behaviour has a reader.

It is tempting to let validRepairFor refuse unknown IDs now that there is a list to consult. I leave that out. The handler would then answer with "invalid repair target" where it starts a job today, and deps.runRepair, when set, may be given IDs that the table does not have. That is a different decision with visible effects, and it should not ride along with a restructuring.

self-update is the one fix that gets no row. The handler answers it before any job is started, and runIntegrityRepair has no branch for it, so a direct call with that ID ends in the unknown-action error. A row would either change this or need a special case. Its argument keeps falling under the general rule, as for any ID without a row. Someone who searches the table for it will wonder, so I say why in a comment on the table and in the handler.

The table can be constexpr. The IDs are string_view values over literals, the rules are enumerators, and the lambdas capture nothing and convert to plain function pointers. Hence no work happens at program start and there is no initialisation order to think about. The lookup is a linear scan over 14 rows, which costs nothing next to running apt-get or systemctl. The repair functions that the rows name are declared in healthcheck.h, so the table can sit ahead of their definitions.

Two comments about background behaviour have to move with the code they explain: why the apt and dpkg commands run noninteractively, and why a failed AptUpdate does not stop install-pkgs. The comments on validRepairFor and runIntegrityRepair also need new wording, since one speaks of fixes named in the function and the other refers to missing(). The remark that the argument must already have passed validRepairFor is still true and stays.

A test should pin the agreement between the two functions. For each stricter rule, one accepted and one refused argument per ID is enough, for example "13" and "13x" for pg-remove-orphan. With an empty IntegrityRepairOps, the four callback repairs should each fail with the text that contains their own ID, which would catch a row wired to the wrong error. The misspelled ID and a direct call with "self-update" should both end in the unknown-action error. None of these cases starts a program on the host.

@@ -48,6 +48,84 @@
   return system::Shell(log, line);
 }
 
+// What a repair accepts as its argument; validRepairFor holds the checks. General is the rule of
+// validRepairArg and nothing more.
+enum class ArgRule { General, Names, Digits, RuntimeDir };
+
+// What a repair works with: the fix ID and argument as requested, the argument's words, the
+// optional callbacks and the log.
+struct RepairCall {
+  const std::string& fix;
+  const std::string& arg;
+  std::vector<std::string> names;
+  const IntegrityRepairOps& ops;
+  base::Writer& log;
+};
+
+// Runs an optional callback, or fails when it is unset.
+template <class Op, class... Args>
+base::Result<void> callOptional(const RepairCall& c, const Op& op, const Args&... args) {
+  if (!op) return base::Err("repair {} is not available on this server", c.fix);
+  return op(c.log, args...);
+}
+
+struct RepairSpec {
+  std::string_view id;
+  ArgRule rule;
+  base::Result<void> (*run)(const RepairCall& c);
+};
+
+// The repairs that run as jobs, each with the rule for its argument. self-update has no row, as
+// handleIntegrityRepair answers it without a job.
+constexpr RepairSpec kRepairs[] = {
+    // Noninteractive, because nobody can answer a package's questions in a background job.
+    {"apt-fix", ArgRule::General,
+     [](const RepairCall& c) {
+       return shellStream(c.log, "env DEBIAN_FRONTEND=noninteractive apt-get -f install -y");
+     }},
+    {"dpkg-configure", ArgRule::General,
+     [](const RepairCall& c) {
+       return shellStream(c.log, "env DEBIAN_FRONTEND=noninteractive dpkg --configure -a");
+     }},
+    // A failed update of the package lists is not fatal: the install is tried with the lists
+    // already there.
+    {"install-pkgs", ArgRule::Names,
+     [](const RepairCall& c) {
+       base::Ignore(system::AptUpdate(c.log));
+       return system::AptInstall(c.log, c.names);
+     }},
+    {"reinstall-libs", ArgRule::General,
+     [](const RepairCall& c) { return repairReinstallLibs(c.log); }},
+    {"enable-services", ArgRule::Names,
+     [](const RepairCall& c) { return systemctlEach(c.log, {"enable", "--now"}, c.names); }},
+    {"restart-services", ArgRule::Names,
+     [](const RepairCall& c) { return systemctlEach(c.log, {"restart"}, c.names); }},
+    {"recreate-unit", ArgRule::Names,
+     [](const RepairCall& c) { return repairRecreateUnit(c.names, c.log); }},
+    {"mk-runtime-dir", ArgRule::RuntimeDir,
+     [](const RepairCall& c) { return repairRuntimeDir(c.arg, c.log); }},
+    {"fix-logrotate", ArgRule::General,
+     [](const RepairCall& c) { return repairLogrotate(c.log); }},
+    {"iface-up", ArgRule::Names,
+     [](const RepairCall& c) { return ifaceUpEach(c.log, c.names); }},
+    {"regen-mail", ArgRule::General,
+     [](const RepairCall& c) { return callOptional(c, c.ops.regenMail); }},
+    {"update-langs", ArgRule::General,
+     [](const RepairCall& c) { return callOptional(c, c.ops.updateLangs); }},
+    {"php-prune-orphans", ArgRule::General,
+     [](const RepairCall& c) { return callOptional(c, c.ops.pruneOrphanPHP); }},
+    {"pg-remove-orphan", ArgRule::Digits,
+     [](const RepairCall& c) { return callOptional(c, c.ops.removeOrphanPGMajors, c.arg); }},
+};
+
+// The row of the fix ID, or nullptr for an ID without one.
+const RepairSpec* findRepair(std::string_view fix) {
+  for (const RepairSpec& spec : kRepairs) {
+    if (spec.id == fix) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The general rule takes blank-separated words, each starting with a letter or digit. An empty
@@ -61,15 +139,18 @@
   return true;
 }
 
-// Applies the general rule first, then the one for the fix. A fix not named here needs only the
-// general rule, so an unknown ID passes too and is turned down later by runIntegrityRepair.
+// Applies the general rule first, then the one kRepairs gives for the fix. An ID without a row
+// there needs only the general rule, so an unknown one passes too and is turned down later by
+// runIntegrityRepair.
 bool validRepairFor(std::string_view fix, std::string_view arg) {
+  const RepairSpec* spec = findRepair(fix);
+  const ArgRule rule = spec ? spec->rule : ArgRule::General;
   if (!validRepairArg(arg)) {
     // One absolute runtime path is the only argument that may begin with a slash.
-    if (fix != "mk-runtime-dir") return false;
+    if (rule != ArgRule::RuntimeDir) return false;
   }
   std::vector<std::string> names = base::Fields(arg);
-  if (fix == "mk-runtime-dir") {
+  if (rule == ArgRule::RuntimeDir) {
     // One clean absolute path below /run: no blank (it would add tmpfiles fields), no "." or
     // ".." component, no doubled or trailing slash.
     if (arg != base::TrimSpace(arg) || arg.find_first_of(base::kSpace) != std::string_view::npos)
@@ -85,13 +166,12 @@
     }
     return true;
   }
-  if (fix == "restart-services" || fix == "enable-services" || fix == "recreate-unit" ||
-      fix == "install-pkgs" || fix == "iface-up") {
+  if (rule == ArgRule::Names) {
     return std::all_of(names.begin(), names.end(),
                        [](const std::string& n) { return plainName(n); });
   }
   // Each word must be digits alone: "12 13" passes, "13x" does not.
-  if (fix == "pg-remove-orphan") {
+  if (rule == ArgRule::Digits) {
     return std::all_of(names.begin(), names.end(), [](const std::string& n) {
       return n.find_first_not_of("0123456789") == std::string::npos;
     });
@@ -253,45 +333,13 @@
   return shellStream(log, kScript);
 }
 
-// Maps a fix ID to its repair. The argument is not checked again here, so it must have passed
-// validRepairFor. Some repairs are optional callbacks, and an unset one gives the error from
-// missing().
+// Runs the repair that kRepairs holds for the fix ID. The argument is not checked again here, so
+// it must have passed validRepairFor.
 base::Result<void> HealthCheckPage::runIntegrityRepair(const std::string& fix,
                                                        const std::string& arg, base::Writer& log) {
-  std::vector<std::string> names = base::Fields(arg);
-  auto missing = [&fix]() { return base::Err("repair {} is not available on this server", fix); };
-  if (fix == "apt-fix") {
-    // Noninteractive, because nobody can answer a package's questions in a background job.
-    return shellStream(log, "env DEBIAN_FRONTEND=noninteractive apt-get -f install -y");
-  }
-  if (fix == "dpkg-configure") {
-    return shellStream(log, "env DEBIAN_FRONTEND=noninteractive dpkg --configure -a");
-  }
-  if (fix == "install-pkgs") {
-    // A failed update of the package lists is not fatal: the install is tried with the lists
-    // already there.
-    base::Ignore(system::AptUpdate(log));
-    return system::AptInstall(log, names);
-  }
-  if (fix == "reinstall-libs") return repairReinstallLibs(log);
-  if (fix == "enable-services") return systemctlEach(log, {"enable", "--now"}, names);
-  if (fix == "restart-services") return systemctlEach(log, {"restart"}, names);
-  if (fix == "recreate-unit") return repairRecreateUnit(names, log);
-  if (fix == "mk-runtime-dir") return repairRuntimeDir(arg, log);
-  if (fix == "fix-logrotate") return repairLogrotate(log);
-  if (fix == "iface-up") return ifaceUpEach(log, names);
-  if (fix == "regen-mail") return deps.repairs.regenMail ? deps.repairs.regenMail(log) : missing();
-  if (fix == "update-langs") {
-    return deps.repairs.updateLangs ? deps.repairs.updateLangs(log) : missing();
-  }
-  if (fix == "php-prune-orphans") {
-    return deps.repairs.pruneOrphanPHP ? deps.repairs.pruneOrphanPHP(log) : missing();
-  }
-  if (fix == "pg-remove-orphan") {
-    return deps.repairs.removeOrphanPGMajors ? deps.repairs.removeOrphanPGMajors(log, arg)
-                                             : missing();
-  }
-  return base::Err("unknown repair action {}", base::Quote(fix));
+  const RepairSpec* spec = findRepair(fix);
+  if (!spec) return base::Err("unknown repair action {}", base::Quote(fix));
+  return spec->run({fix, arg, base::Fields(arg), deps.repairs, log});
 }
 
 void HealthCheckPage::handleIntegrityRepair(httpd::ResponseWriter& w, httpd::Request& r,
@@ -305,7 +353,8 @@
   if (!validRepairFor(fix, arg)) {
     return writeJSON(w, std::map<std::string, std::string>{{"error", "invalid repair target"}});
   }
-  // Answered without a repair job: the reply holds either updating or an error, and no job ID.
+  // Answered without a repair job, so kRepairs has no row for it: the reply holds either updating
+  // or an error, and no job ID.
   if (fix == "self-update") {
     auto started = deps.repairs.startSelfUpdate
                        ? deps.repairs.startSelfUpdate()
